The catalogue test checks object, catalogue, semi-global and career blocks in one body, so a missing object record ends it before the other kinds are looked at, and a regression there stays hidden. Please let each of the four report by itself; the combined test's name may go. Some written values are also never read back: the legacy catalogue text, the level's pay and the first of its comma-separated values. Please check those too. Also cover two objects in one file, and two careers, one with two levels, including hours at noon and midnight.

The test ObjectCatalogueGlobAndCareerBlocks compiles one source, opens the resulting A.iff and then checks the object record, the catalogue strings, the 'GLOB' resource and the career in a single body. Several of those checks are ASSERT macros, which return from the function when they fail. The order of the body therefore decides how much a failing run tells: whatever comes after the first fatal failure is not examined at all.

Take a compiler that stops writing 'OBJD' 130 but still handles everything else. At present ASSERT_NE(h, nullptr) fails and the body ends there, so the run says nothing about the catalogue texts, the semi-global name or the career. If the career records were broken at the same time, that would only surface after the object record was repaired. With a test per block kind, the same compiler fails the object test while the other three still run and give their own results.

The second weakness is in what gets compared. The level line in the source says pay=10 and values=1,2, yet the career checks read only values[1] and never the pay. A compiler that stored 0 and 2 in the first two values would pass today, although the 1 is lost. Comparing values[0] with 1 and pay with 10 closes that at the cost of two lines, because the source already carries both numbers.

The legacy catalogue block has a similar hole. The present check only asks whether a 'CATS' resource with id 131 exists, so an empty or garbled table would satisfy it. CatalogStrings::Read prefers the 'CATS' table when the file has one, which means it can read this block exactly as the game does. I expect the name "Old" and an empty description, since the block gives no description. I also expect no 'CTSS' 131, and a 'CTSS' 130 for the block without the word legacy, so that both sides of that choice are pinned.

For the split I use a fixture whose SetUp does the compile and opens the file. The source text stays where it is, as the body of SetUp, and remains one source under one file statement. That matters because having the different kinds side by side in the same A.iff is part of what the old test covers. Giving each kind its own small source would isolate them further, but it would lose that coexistence, so I do not do it.

Turning the ASSERT macros into EXPECT would be the smaller step, but it is not safe here. The checks that follow ASSERT_NE(h, nullptr) and ASSERT_NE(glob, nullptr) pass the handle on to functions that read its data, and the career checks index levels[0] after asserting the size. These guards have to stop their own test. What they should not stop is the tests of the other kinds, and separate test bodies give precisely that.

One limit remains and is acceptable. If the shared source does not compile, the ASSERT in SetUp fails and GoogleTest skips the body, so all four tests fail together with the compiler's message in run.err. That is the right answer, because there is no file to look at in that case. The independence I am after concerns wrong output from a compile that succeeds.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under the same suite name, and FaultsNameTheirLine has no use for the shared compile, so it stays a plain TEST in CatalogSources. The four new tests live in CatalogSourceBlocks. Anyone who runs the old combined test through a filter has to use the new names.

Member order in the fixture deserves care. The old body declared the scratch folder first and the resource file second, so the file object was destroyed before the folder was removed. Members are destroyed in reverse order of declaration, so dir has to stand before file to keep that sequence, and a short comment says so. Keeping the plain names dir and file also lets the existing checks stand as they are. The compile now happens once per block test, which is fine because CompileContent runs in-process on a very small source.

Splitting alone still leaves one object and one career with one level, so nothing shows whether a second block of the same kind gets its own values. A compiler that carried fields over from the previous block, or wrote the last block twice, could go unnoticed. I therefore add a source with two objects, 130 and 131, with guids 0x1001 and 0x1002 and prices 25 and 80. Reading both records and comparing each field shows that neither takes the other's values. Both have type 4, which the record's ObjectType returns.

The career counterpart has career 5 with two levels and career 6 with one. The pays are 10, 20 and 30, so a swapped or repeated level shows up directly. The level count is asserted before any index is used. The careers are looked up with FindCareer, so the test does not depend on the order in which the list holds them.

The same source is a good place for the hours that are easiest to get wrong. ParseCareerHours treats 12 as 0 and lets 'p' add 12, so 12a-12p must give start 0 and end 12, and 12p-12a must give 12 and 0. A reader that simply added 12 to 12 would produce 24, which is no hour of the day. The existing level with 10p-6a gives 22 and 6 and never touches this case. Career 6 uses 9a-3p, which gives 9 and 15, as an ordinary pair beside the special ones.

I keep the expectations to values that the sources state outright. I do not assert what a level gets when it leaves out its hours, or what an object record holds in fields the source does not name, because those defaults are the compiler's own choice and would need a separate decision. Each new level also carries a title, as the existing one does, so the source stays close to a form that already compiles. No existing check is dropped or loosened; the old ones only move into the test of their block kind.

@@ -27,8 +27,18 @@
   return tova_test::CompileContent({"--out", (dir / "data").string(), (dir / "a.res").string()});
 }
 
-TEST(CatalogSources, ObjectCatalogueGlobAndCareerBlocks) {
-  ScratchDir dir;
+// Compiles one source with object, catalogue, semi-global and career blocks before each test and
+// opens the file it makes. Each kind of block has a test of its own, so that wrong output for one
+// kind does not keep the others from being checked.
+class CatalogSourceBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchDir dir;
+  IFFResFile2 file;  // after dir, so that it is closed before the folder is removed
+};
+
+void CatalogSourceBlocks::SetUp() {
   // One source holds every kind of block under a single file statement, so all the resources read
   // back below come out of the same A.iff.
   const ProgramRun run = Compile(dir,
@@ -56,8 +66,10 @@
                     "  level pay=10 hours=10p-6a title=\"Busker\" values=1,2 hourly=3 text4=\"late\"\n"
                     "end\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  IFFResFile2 file;
   ASSERT_EQ(file.Open((dir / "data/GameData/Objects/A.iff").string()), 0);
+}
+
+TEST_F(CatalogSourceBlocks, ObjectRecord) {
   MemHandle h = file.GetResource(TypeCode("OBJD"), 130, nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(GetMemHandleSize(h), 216);
@@ -74,18 +86,31 @@
   file.GetLabel(h, label);
   // The label comes from the quoted text in the object's opening line.
   EXPECT_EQ(label, "Stool");
-
+}
+
+TEST_F(CatalogSourceBlocks, CatalogueTexts) {
   tova::CatalogStrings strings;
   ASSERT_TRUE(strings.Read(file, 130));
   EXPECT_EQ(strings.name, "Stool");
   EXPECT_EQ(strings.description, "Three legs.");
   // The word legacy in the block's opening line stores it under the type 'CATS'.
   EXPECT_NE(file.GetResource(TypeCode("CATS"), 131, nullptr), nullptr);
-
+  EXPECT_EQ(file.GetResource(TypeCode("CTSS"), 131, nullptr), nullptr);
+  EXPECT_NE(file.GetResource(TypeCode("CTSS"), 130, nullptr), nullptr);
+  tova::CatalogStrings legacy;
+  ASSERT_TRUE(legacy.Read(file, 131));
+  EXPECT_EQ(legacy.name, "Old");
+  // The block gives no description.
+  EXPECT_EQ(legacy.description, "");
+}
+
+TEST_F(CatalogSourceBlocks, SemiGlobalName) {
   MemHandle glob = file.GetResource(TypeCode("GLOB"), 1, nullptr);
   ASSERT_NE(glob, nullptr);
   EXPECT_EQ(tova::ParseGlobName(GetMemHandleData(glob), GetMemHandleSize(glob)), "Shared");
-
+}
+
+TEST_F(CatalogSourceBlocks, CareerLevel) {
   tova::CareerList list;
   // The path names no file, so the careers come from the records the compiler wrote and not from a
   // text table.
@@ -95,13 +120,84 @@
   // The name field decides, not the "Jobs" quoted in the block's opening line.
   EXPECT_EQ(c->name, "Music");
   ASSERT_EQ(c->levels.size(), 1u);
+  EXPECT_EQ(c->levels[0].pay, 10);
   // 10p-6a passes midnight, so the start is the larger number.
   EXPECT_EQ(c->levels[0].startHour, 22);
   EXPECT_EQ(c->levels[0].endHour, 6);
   // A comma list fills the array from index 0, so values=1,2 puts 2 at index 1.
   EXPECT_EQ(c->levels[0].values[1], 2);
+  EXPECT_EQ(c->levels[0].values[0], 1);
   EXPECT_EQ(c->levels[0].hourly[0], 3);
   EXPECT_EQ(c->levels[0].text4, "late");
+}
+
+TEST(CatalogSources, TwoObjectsKeepTheirOwnFields) {
+  ScratchDir dir;
+  const ProgramRun run = Compile(dir,
+                    "file GameData/Objects/A.iff\n"
+                    "object 130 \"Stool\"\n"
+                    "  guid 0x1001\n"
+                    "  type 4\n"
+                    "  price 25\n"
+                    "end\n"
+                    "object 131 \"Table\"\n"
+                    "  guid 0x1002\n"
+                    "  type 4\n"
+                    "  price 80\n"
+                    "end\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open((dir / "data/GameData/Objects/A.iff").string()), 0);
+  MemHandle stool = file.GetResource(TypeCode("OBJD"), 130, nullptr);
+  MemHandle table = file.GetResource(TypeCode("OBJD"), 131, nullptr);
+  ASSERT_NE(stool, nullptr);
+  ASSERT_NE(table, nullptr);
+  const tova::ObjectDefinitionRecord first(GetMemHandleData(stool), GetMemHandleSize(stool));
+  const tova::ObjectDefinitionRecord second(GetMemHandleData(table), GetMemHandleSize(table));
+  EXPECT_EQ(first.Guid(), 0x1001u);
+  EXPECT_EQ(second.Guid(), 0x1002u);
+  EXPECT_EQ(first.ObjectType(), 4);
+  EXPECT_EQ(second.ObjectType(), 4);
+  EXPECT_EQ(first.Word(tova::ObjectDefinitionRecord::kPrice), 25);
+  EXPECT_EQ(second.Word(tova::ObjectDefinitionRecord::kPrice), 80);
+}
+
+TEST(CatalogSources, CareersKeepTheirOwnLevelsInOrder) {
+  ScratchDir dir;
+  const ProgramRun run = Compile(dir,
+                    "file GameData/Objects/A.iff\n"
+                    "career 5 \"Jobs\"\n"
+                    "  name \"Music\"\n"
+                    "  level pay=10 hours=12a-12p title=\"Busker\"\n"
+                    "  level pay=20 hours=12p-12a title=\"Singer\"\n"
+                    "end\n"
+                    "career 6 \"Jobs\"\n"
+                    "  name \"Law\"\n"
+                    "  level pay=30 hours=9a-3p title=\"Clerk\"\n"
+                    "end\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open((dir / "data/GameData/Objects/A.iff").string()), 0);
+  tova::CareerList list;
+  ASSERT_TRUE(tova::LoadCareersFrom(file, "/nonexistent.txt", list));
+  const tova::cCareer* music = list.FindCareer(5);
+  const tova::cCareer* law = list.FindCareer(6);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(law, nullptr);
+  EXPECT_EQ(music->name, "Music");
+  EXPECT_EQ(law->name, "Law");
+  ASSERT_EQ(music->levels.size(), 2u);
+  ASSERT_EQ(law->levels.size(), 1u);
+  EXPECT_EQ(music->levels[0].pay, 10);
+  EXPECT_EQ(music->levels[1].pay, 20);
+  EXPECT_EQ(law->levels[0].pay, 30);
+  // 12 counts as hour 0 and p adds 12, so 12a is midnight and 12p is noon.
+  EXPECT_EQ(music->levels[0].startHour, 0);
+  EXPECT_EQ(music->levels[0].endHour, 12);
+  EXPECT_EQ(music->levels[1].startHour, 12);
+  EXPECT_EQ(music->levels[1].endHour, 0);
+  EXPECT_EQ(law->levels[0].startHour, 9);
+  EXPECT_EQ(law->levels[0].endHour, 15);
 }
 
 TEST(CatalogSources, FaultsNameTheirLine) {
